A character so wide that its ink or underline fills every column up to the last one scanned gets a negative cell width from MedirCaracter. Let its cell run through that last column, so that large variable-field fonts keep the part that was drawn.

MedirCaracter computes AnchoCelda as the result of LimiteDerecho minus finEspacio plus Desborde. LimiteDerecho looks for the first ink-free column up to UltimaColumnaLimite, which is 500, and returns 0 when there is none. That 0 goes into the subtraction as if it were a real column. The generator passes AnchoCelda straight to CodificarCelda, so a very wide character probably ends up as a narrow strip instead of its drawn shape.

Take finEspacio 125, an ink-free column 125 and ink in every column from the underline's end to 500. Desborde is 0, and AnchoCelda is now 0 - 125 + 0, which is -125. If the cell ends at column 500, the column after it is 501 and AnchoCelda becomes 376, covering columns 125 to 500. In the documented case, where the first clear column is 36 and finEspacio is 20, the width stays 16.

I handle this where the cell is measured and leave LimiteDerecho alone, because its 0 is a declared result that other code may rely on. In general that 0 could also mean that column 0 is clear, but not in this call. The scan includes the underline row and starts at finSubrayado. If finSubrayado is 0 or more, that column holds a black underline pixel and cannot be the answer. If there is no underline, finSubrayado is -1 and the scan returns -1 at once, so that width does not change either. A small local helper can therefore read 0 as "no clear column" and return UltimaColumnaLimite + 1.

Avance still comes from FinSubrayado, which looks no further than column 300, so the advance of such a character stays capped; this change only concerns the cell. The widest possible cell starts at column 0 and is 501 pixels wide. By the declared rule of one byte more than the cell touches, that should need 64 bytes, which just fits the 64 addresses of a row. A test should fill the underline row through column 500 and expect 501 minus the cell's first column, then clear column 500 and expect one pixel less.

@@ -26,6 +26,15 @@
     for (int y = y0; y >= 0; --y)
         if (esNegro(s, x, y)) return true;
     return false;
+}
+
+// First column past the cell: the first ink-free one from the underline's end on. When ink fills
+// every column through the last one scanned, the cell ends with that column.
+// LimiteDerecho gives 0 here only for lack of a clear column: column finSubrayado holds the
+// underline's own ink, and without an underline finSubrayado is -1 and so is the result.
+int columnaTrasCelda(const Surface& s, int filaSubrayado, int finSubrayado) {
+    const int limite = LimiteDerecho(s, filaSubrayado, finSubrayado);
+    return limite == 0 ? UltimaColumnaLimite + 1 : limite;
 }
 
 } // namespace
@@ -82,13 +91,16 @@
 
 // Example: the space's underline ends at column 20 and that of " A" at 35, so Avance is 15; with
 // column 20 ink-free Desborde is 0, and with column 36 the first clear one counting the underline
-// row, AnchoCelda is 16.
+// row, AnchoCelda is 16. With ink in every column from 35 to 500 instead, the cell ends at
+// column 500 and AnchoCelda is 481.
+// Avance does not follow the ink that far: FinSubrayado stops at UltimaColumnaSubrayado.
 MetricaCaracter MedirCaracter(const Surface& s, int filaBase, int finEspacio) {
     MetricaCaracter m;
     const int finSubrayado = FinSubrayado(s, filaBase + 1);
     m.Avance = finSubrayado - finEspacio;
     m.Desborde = finEspacio - LimiteIzquierdo(s, filaBase, finEspacio);
-    m.AnchoCelda = LimiteDerecho(s, filaBase + 1, finSubrayado) - finEspacio + m.Desborde;
+    const int trasCelda = columnaTrasCelda(s, filaBase + 1, finSubrayado);
+    m.AnchoCelda = trasCelda - finEspacio + m.Desborde;
     return m;
 }
 
